The AES block helper behind the CTR tests frees its OpenSSL cipher context by hand and drops the result of its OpenSSL calls. If one of them fails, the helper can still return sixteen plausible bytes, so a broken reference looks like a wrong cipher. A setup failure should be reported as such, the context should be released on any path, and successful results should stay the same.

aes_block computes one AES-128 block directly with EVP, so that a test has an expected value independent of the code it checks. It is written in the C style: EVP_CIPHER_CTX_new returns a raw pointer, three calls use it, and EVP_CIPHER_CTX_free releases it near the end. The return values of EVP_EncryptInit_ex, EVP_CIPHER_CTX_set_padding and EVP_EncryptUpdate are discarded, and the context pointer is used without a check. The variable len is filled in by the update call but is not read afterwards, because the result is always resized to 16.

The effect shows when something goes wrong. Suppose EVP_EncryptUpdate returns 0 without writing anything. The buffer still holds the 32 zero bytes it was created with, so the present code returns 16 zero bytes as if they were a cipher block. A comparison against them then fails with a hex mismatch that points at the CTR implementation instead of at the helper. With the new code the same call records a test failure that names the AES-128-ECB step, and the helper returns an empty vector. In the normal case, a 16-byte key and a 16-byte block, the update call reports 16 in len, so both forms return the same 16 bytes.

Checking the results means returning early, and an early return is exactly where a manual free gets forgotten. I therefore give the context to a std::unique_ptr with a small deleter that calls EVP_CIPHER_CTX_free. A deleter type reads better at the declaration than a function pointer type with a second constructor argument, and the pointer cannot be created without its release function. The alternative of keeping the raw pointer and freeing it in each branch would add more of the bookkeeping I want to remove. GoogleTest's ASSERT macros do not work here because the function returns a value, so I use ADD_FAILURE followed by a return. That also stops a null context from reaching the EVP calls, since the null test comes first in the condition.

I also size the result from len instead of the literal 16. This matters for input that breaks the stated contract: with 5 bytes and padding off, the update call succeeds but reports 0 bytes, and the present code would return 16 bytes that are not a cipher block. The new code returns nothing, and a comparison with real keystream then fails. The buffer keeps its 32 bytes, because the reason given for the spare block still holds, but the comment about cutting to 16 has to describe the reported length instead.

Beyond the helper, only the memory header is needed for std::unique_ptr. The signature stays as it is, so callers need no change. I see no need for a separate test of the failure path, since it would require forcing OpenSSL to fail; the test that uses the helper should go on pinning the successful result.

@@ -4,6 +4,7 @@
 
 #include <openssl/evp.h>
 
+#include <memory>
 #include <set>
 
 #include "common/base64.hpp"
@@ -166,21 +167,29 @@
   }
 }
 
-// AES block of `in` under `key`, straight from the block cipher.
+struct CipherCtxFree {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// AES block of `in` under `key`, straight from the block cipher. When OpenSSL refuses a step, the
+// running test is marked as failed and the result is empty.
 wa::Bytes aes_block(const wa::Bytes& key, const wa::Bytes& in) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   // Callers pass exactly one 16-byte block and a 16-byte key. The buffer has room for a second
   // block because OpenSSL lets an update write up to a block less one byte beyond its input
-  // length; the result is then cut to 16.
+  // length; the result is then cut to the length OpenSSL reports.
   wa::Bytes out(32);
   int len = 0;
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr);
   // With padding off, the single full block comes out of the update call, so no final call is
   // needed.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_EncryptUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(in.size()));
-  EVP_CIPHER_CTX_free(ctx);
-  out.resize(16);
+  if (!ctx ||
+      EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
+      EVP_EncryptUpdate(ctx.get(), out.data(), &len, in.data(), static_cast<int>(in.size())) != 1) {
+    ADD_FAILURE() << "AES-128-ECB reference encryption failed";
+    return {};
+  }
+  out.resize(static_cast<std::size_t>(len));
   return out;
 }
 
